The per-frame output of this program reduces each display-log block to a hash. When two optimisation levels disagree, the comparison gives a line number and two different hashes, but not which value in the log moved. Please let a developer pass one line number of the output, or a first and last line, and get just those lines, each followed by the text of its log block. Wrong arguments, or a first line beyond the end of the output, should be reported as an error. A run without arguments must print what it prints today, since the comparison rests on it.

The program plays each frame and prints one line: the game index, the frame index, the key byte and an FNV-1a hash of the display-log block. That is enough to show that two builds disagree, but not why. If the key byte matches and the hash does not, the line only says that some byte of the block differs. The text itself is in `loop.log.block` at that moment, and it is discarded when the next frame is played.

The simplest remedy would be to print every block always. I reject that because it changes the output that is compared and makes it much longer, while the hash does its job well for the normal case of equal builds. The text is needed only once a difference is known, so it belongs behind arguments, and the run without arguments keeps its present format.

The next question is how to name a frame. Game and frame index look natural because they are printed, but they are ambiguous: the recordings are played in step and then again with every 13th frame lost, and the printed line does not say which pass it comes from. Take a single recording of 26 frames. Line 4 of the output begins with `0 3`, and so does line 30, which belongs to the second pass. A line number has no such ambiguity, and it is also what `diff` and `cmp` report, so it can be copied straight from their output. I therefore count printed lines from 1 and accept either one number or a first and a last.

All frames before the chosen line must still be played. The ace's belief carries over from frame to frame, so jumping directly to a frame would give a different block from the one that was hashed. For that reason the line counter goes up after `playAceFrame`, and the check against `shown.first` skips only the printing. After the last chosen line nothing more is needed, so the program returns 0 there instead of playing the remaining frames.

With the 26-frame recording, passing `30` to the present program has no effect, because `main` takes no parameters: the whole output appears, hashes only. With the new code the first 29 lines are counted silently, line 30 is printed exactly as in the full run, its block follows, and the program ends. Passing `30 32` gives three such lines with their blocks. Without arguments `shown.first` is 0, so no line is skipped and no block is written.

The arguments need strict reading, since a mistyped number that quietly selects the wrong frame would mislead someone in the middle of a diagnosis. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I also require that it consumes the entire text and that the result is not 0. So `0`, `12x`, an empty argument, a last line before the first, and more than two arguments all give the usage text on standard error and exit status 2. The existing status 1 for an empty set of recordings stays as it is.

A range can also run past the end of the output. If even the first line is beyond it, nothing would be printed, and an empty result could pass for success, so I report how many lines there are and return 1. If only the last line is beyond it, the lines that exist are printed and the run succeeds, which is convenient for asking for everything from some line on. One limit remains: the log keeps only the bytes it wrote last, so a block too large for its buffer would show only its final part. The hash covers those same bytes, so the text shown is always the text that was hashed.

A test should pin down that the output without arguments is unchanged, and that the first line printed for a chosen number equals that line of the full output. It should also hash the text that follows and compare it with the printed hash, choose a line in the second pass, and check the exit status for `0` and for a line past the end.

@@ -2,12 +2,18 @@
 // frame its key byte and a hash of its display-log block. Built once per optimisation
 // level from the same sources; a test compares the outputs, since the ace's belief and
 // decisions must not depend on how the compiler rounds or orders them.
+//
+//     same_ace_decisions [FIRST [LAST]]
+// With line numbers of that output (from 1, as diff and cmp give them) only those lines
+// are printed, each followed by the text of its block: what differs behind two hashes.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ace/ace_loop.h"
@@ -43,11 +49,38 @@
     return h;
 }
 
+// The output lines to show with their blocks, first..last.
+struct LineRange {
+    uint64_t first = 0, last = 0;  // 0: none chosen, every line is printed without its block
+    bool chosen() const { return first != 0; }
+};
+
+// Reads a line number, 1 or more; false for any other text.
+bool parseLine(const char* text, uint64_t& line) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, line);
+    return ec == std::errc() && ptr == end && line != 0;
+}
+
+// Nothing, FIRST, or FIRST LAST; false for other arguments.
+bool parseArguments(int argc, char** argv, LineRange& range) {
+    if (argc <= 1) return true;
+    if (argc > 3 || !parseLine(argv[1], range.first)) return false;
+    range.last = range.first;
+    return argc == 2 || (parseLine(argv[2], range.last) && range.last >= range.first);
+}
+
 AceLoop loop;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LineRange shown;
+    if (!parseArguments(argc, argv, shown)) {
+        std::fprintf(stderr, "usage: %s [FIRST [LAST]]\n", argv[0]);
+        return 2;
+    }
+    uint64_t line = 0;  // of the output without arguments
     const auto games = recordings(ASTRO_RECORDINGS_DIR);
     if (games.empty()) return 1;
     // In step, then with every 13th frame lost: the lost-frame paths count too.
@@ -61,10 +94,19 @@
                 frame.frameNo = static_cast<uint8_t>(i + 1u);
                 frame.pingEcho = loop.pingCounter;
                 playAceFrame(loop, frame);
+                line++;
+                if (line < shown.first) continue;  // played all the same: later frames build on it
                 std::printf("%zu %u %02x %016" PRIx64 "\n", g, i, loop.keys.keys,
                             fnv1a(loop.log.block, loop.log.written));
+                if (!shown.chosen()) continue;
+                std::fwrite(loop.log.block, 1, loop.log.written, stdout);
+                if (line == shown.last) return 0;
             }
         }
     }
+    if (line < shown.first) {
+        std::fprintf(stderr, "no line %" PRIu64 ": the output has %" PRIu64 " lines\n", shown.first, line);
+        return 1;
+    }
     return 0;
 }
